The reference screen tests follow a single change of size. A runner window can be resized many times, into shapes beyond the supported range and back, and nothing checks that. Also untested are disabled components, components on child objects, components created after a resize or destroyed before one, and a resize that alters just the width. Engine::SetScreenSize is tried with one unusable size, while ReferenceScreen::Set is tried with several, none with a negative height. Please cover these cases, along with Width(), Height() and the defaults after a second Set, keeping every existing check.

The reference screen is a value that everything drawn measures against, and it can change while the game runs. Engine::SetScreenSize sets it and, when the size really changed, delivers OnScreenResize with the previous size to every component. The present checks mostly catch mistakes in a first change. They say little about the second and third, which is where stale state would show.

The tail of the existing resize test shows the gap. After the real resize it sends the same size again and then {0, 5}, and expects the probe to have heard nothing more. That pins down two quiet calls, but no further successful resize follows. An engine that always reported the size from boot as `previous` would pass, and so would a camera that followed the screen only once.

I want the new sequence to go through ReferenceScreen::Fit, because its contract is to turn a framebuffer into a screen, and a runner would probably feed its result to SetScreenSize. With a width of 1080 and a range of 1920 to 2520, a 540 x 1080 framebuffer gives 1080 x 2160, and 400 x 2000 is held at 1080 x 2520. A narrower 300 x 2000 framebuffer is held there too, so the window changes but the screen does not, and no component should hear of it. Finally 800 x 600 gives 1080 x 1920, the size the test started from.

Four window shapes therefore mean three deliveries. The probe records each delivery as two entries, the previous size and the size current during the call, so the expected record has six entries: 1920 to 2160, 2160 to 2520, and 2520 to 1920. I write that list out in full instead of computing it in the loop, because a computed expectation would repeat the engine's own rule about when to speak. The camera and the canvas are checked after every step, so a failure points to the step where they stopped following.

The height 2160 deserves its own row in the Fit table as well. Its neighbours there are 1920, 2340 and 2520, and a failure in the sequence is easier to read if Fit has been checked separately for the same input. The 1:2 ratio is also exact in floating point, whichever way the division is arranged, so an exact comparison is safe.

The second new test is about who hears a resize. The contract says every component, active or not, so I use a probe with SetEnabled(false) and a probe on a child object. Both must hear two resizes, from 1080 x 1920 to 1080 x 2160 and then to 1200 x 2160. The second of these alters just the width, so a comparison that looked at the height alone would fail here. A probe created between the two must have heard only the second.

The destroyed component needs a different kind of record. The probe keeps what it heard in its own `heard` vector, and reading that after DestroyImmediate would be a use of freed memory in the test itself. I give the probe an optional pointer to a counter that lives in the test and outlasts the component. The counter must read 1 after the first resize, which proves the probe was really connected, and still 1 after the second. I avoid the deferred Destroy here, because whether a component that is only marked for destruction still hears a resize is not something the contract settles.

Unusable sizes are the other uneven spot. The Set test has its own list of five, and the engine test has just {0, 5}. Since SetScreenSize is meant to ignore the same sizes as Set, one shared list expresses that better than two that drift apart. I keep all five entries and {0, 5}, and add {0, 0} and {5, -1}. At present the only negative component in the Set list is a width, so a missing sign check on the height would go unnoticed.

With the shared list, sending {5, NAN} to the engine must leave the screen at 1080 x 2340 and the probe's record at the one delivery it had. NaN matters because it compares unequal to everything, itself included, so an engine that compared the requested size with the current one could announce a change that never happened. I check the record and the size inside the loop and print the size that was sent, so a failure names its input.

The test of defaults reads a new Camera and a new Canvas after one Set. That would pass even if the default were captured once on first use. Setting 1080 x 1920 afterwards and constructing both again settles it, and the same place is a natural one to check that Width() and Height() return the two parts of the size.

All of this is state shared by the whole test binary, so each new test that changes the screen starts with a ScreenGuard, declared before the Engine so that the screen is restored after the engine is gone. Nothing outside the tests has to change, since the expectations follow from the documented contracts of the engine, the camera and the canvas. I would not extend this to hooks that throw or that create components during a resize, because those contracts are less clear and would need a decision first.

@@ -11,6 +11,10 @@
 using namespace eng;
 
 namespace {
+// Not sizes of a screen: whoever is given one of these keeps the screen it had.
+const Vec2 kNotSizes[] = {{0.f, 1280.f}, {720.f, 0.f}, {0.f, 5.f}, {0.f, 0.f},
+                          {-1.f, 5.f},   {5.f, -1.f},  {NAN, 5.f}, {5.f, NAN}};
+
 // Restores the binary-wide screen whatever the test does.
 struct ScreenGuard {
     Vec2 saved = ReferenceScreen::Size();
@@ -24,13 +28,17 @@
     EXPECT_EQ(ReferenceScreen::Size(), Vec2(720.f, 1280.f));
     EXPECT_EQ(Camera().screenSize, Vec2(720.f, 1280.f));
     EXPECT_EQ(Canvas().referenceResolution, Vec2(720.f, 1280.f));
+    ReferenceScreen::Set({1080.f, 1920.f});  // the defaults follow the latest size, not the first
+    EXPECT_EQ(ReferenceScreen::Width(), 1080.f);
+    EXPECT_EQ(ReferenceScreen::Height(), 1920.f);
+    EXPECT_EQ(Camera().screenSize, Vec2(1080.f, 1920.f));
+    EXPECT_EQ(Canvas().referenceResolution, Vec2(1080.f, 1920.f));
 }
 
 TEST(ReferenceScreen, SizesThatAreNotPositiveAreIgnored) {
     ScreenGuard guard;
     ReferenceScreen::Set({720.f, 1280.f});
-    const Vec2 bad[] = {{0.f, 1280.f}, {720.f, 0.f}, {-1.f, 5.f}, {NAN, 5.f}, {5.f, NAN}};
-    for (Vec2 b : bad) {
+    for (Vec2 b : kNotSizes) {
         ReferenceScreen::Set(b);
         EXPECT_EQ(ReferenceScreen::Size(), Vec2(720.f, 1280.f)) << b.x << " x " << b.y;
     }
@@ -42,6 +50,7 @@
         float height;
     } cases[] = {
         {{540, 960}, 1920},    // 9:16
+        {{540, 1080}, 2160},   // 1:2
         {{1080, 2340}, 2340},  // 9:19.5
         {{540, 1260}, 2520},   // 9:21
         {{800, 600}, 1920},    // wider than 9:16: the shortest, letterboxed at the sides
@@ -57,7 +66,9 @@
 namespace {
 struct ResizeProbe : Component {
     std::vector<Vec2> heard;  // previous sizes, with the size then current
+    int* calls = nullptr;     // when set, counts the calls where the probe's end does not matter
     void OnScreenResize(Vec2 previous) override {
+        if (calls) ++*calls;
         heard.push_back(previous);
         heard.push_back(ReferenceScreen::Size());
     }
@@ -94,7 +105,60 @@
     EXPECT_EQ(offProbe->heard, once);
 
     e.SetScreenSize({1080, 2340});  // the same size again: nothing to tell
-    e.SetScreenSize({0, 5});        // no size: ignored like ReferenceScreen::Set
-    EXPECT_EQ(probe->heard, once);
-    EXPECT_EQ(ReferenceScreen::Size(), Vec2(1080, 2340));
+    for (Vec2 b : kNotSizes) {
+        e.SetScreenSize(b);  // no size: ignored like ReferenceScreen::Set
+        EXPECT_EQ(probe->heard, once) << b.x << " x " << b.y;
+        EXPECT_EQ(ReferenceScreen::Size(), Vec2(1080, 2340)) << b.x << " x " << b.y;
+    }
 }
+
+TEST(ReferenceScreen, AWindowResizedAgainAndAgainIsFollowedAtEveryStep) {
+    ScreenGuard guard;
+    ReferenceScreen::Set({1080, 1920});
+    Engine e;
+    GameObject* go = e.CreateObject("Screen");
+    auto* cam = go->AddComponent<Camera>();
+    auto* canvas = go->AddComponent<Canvas>();
+    auto* probe = go->AddComponent<ResizeProbe>();
+    struct Step {
+        Vec2 framebuffer, screen;
+    } steps[] = {
+        {{540, 1080}, {1080, 2160}},
+        {{400, 2000}, {1080, 2520}},  // the tallest screen
+        {{300, 2000}, {1080, 2520}},  // another window, the same screen: nothing to tell
+        {{800, 600}, {1080, 1920}},   // back to the first screen
+    };
+    for (const Step& s : steps) {
+        e.SetScreenSize(ReferenceScreen::Fit(s.framebuffer, 1080, 1920, 2520));
+        EXPECT_EQ(cam->screenSize, s.screen) << s.framebuffer.x << " x " << s.framebuffer.y;
+        EXPECT_EQ(canvas->referenceResolution, s.screen) << s.framebuffer.x << " x " << s.framebuffer.y;
+    }
+    const std::vector<Vec2> thrice = {{1080, 1920}, {1080, 2160}, {1080, 2160},
+                                      {1080, 2520}, {1080, 2520}, {1080, 1920}};
+    EXPECT_EQ(probe->heard, thrice);
+}
+
+TEST(ReferenceScreen, AResizeReachesDisabledNestedAndLateComponentsButNoDestroyedOne) {
+    ScreenGuard guard;
+    ReferenceScreen::Set({1080, 1920});
+    int goneCalls = 0;
+    Engine e;
+    GameObject* root = e.CreateObject("Root");
+    auto* disabled = root->AddComponent<ResizeProbe>();
+    disabled->SetEnabled(false);
+    auto* nested = e.CreateObject("Child", root->transform())->AddComponent<ResizeProbe>();
+    GameObject* gone = e.CreateObject("Gone");
+    gone->AddComponent<ResizeProbe>()->calls = &goneCalls;
+
+    e.SetScreenSize({1080, 2160});
+    EXPECT_EQ(goneCalls, 1);
+    e.DestroyImmediate(gone);
+    auto* late = e.CreateObject("Late")->AddComponent<ResizeProbe>();
+    e.SetScreenSize({1200, 2160});  // only the width changes
+    EXPECT_EQ(goneCalls, 1);
+    const std::vector<Vec2> both = {{1080, 1920}, {1080, 2160}, {1080, 2160}, {1200, 2160}};
+    EXPECT_EQ(disabled->heard, both);
+    EXPECT_EQ(nested->heard, both);
+    const std::vector<Vec2> second = {{1080, 2160}, {1200, 2160}};
+    EXPECT_EQ(late->heard, second);
+}
